The viewport setters with "WithOrientation" in their names ignore the orientation. When the alternative orientation is portrait upside down, an area that covers only part of the screen is placed where it would be in upright portrait, although the picture itself is given a half turn. Such an area should land at the place the half turn moves it to, with its size unchanged. Other orientations should keep today's placement.

Both SetViewportToSizeWithOrientationRatioed overloads and SetViewportToViewportStructWithOrientationRatioed hand their area straight to the same GL calls as the setters without orientation in their names. The comment above the first one even says that the current orientation plays no part. For a viewport that fills the screen this does no harm, because a half turn maps the full screen onto itself. For a smaller viewport it is wrong: the orientation matrix for portrait upside down is a half turn, which acts on what is drawn inside the viewport, while the viewport itself stays in its upright corner.

A half turn of the whole screen moves an area to the mirrored position on both axes and keeps its width and height. The Ratioed functions work on a virtual screen of 640 by 480, so the mirrored x is 640 - x - width and the mirrored y is 480 - y - height. Take the area (10, 20, 100, 50) with eng_main_orientation_alt set to ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN. At present the GL device receives (10, 20, 100, 50), which is near the top left. With the change it receives (530, 410, 100, 50), which is near the bottom right. The full area (0, 0, 640, 480) gives (0, 0, 640, 480) both before and after.

I put the rule in one small file-local template, because the same arithmetic is needed for the int arguments, the float Dimension and the int viewport record. Doing it in virtual units, before the GL call, leaves the window ratios to the GL device, so nothing is scaled twice. Changing the GL setters instead would also move viewports for callers of the plain Ratioed forms, which must not react to the orientation.

I leave the two landscape orientations as they are. A quarter turn swaps width and height, and on a 640 by 480 virtual screen that also needs a decision about how the two axes scale into each other. That depends on how the 2D mode treats landscape, which still has to be checked, so guessing here could make the result worse. On the desktop the alternative orientation is always 0, which is portrait, so desktop callers get the same viewports as before.

The pointer forms must not write to the caller's const record, so they turn a local copy and pass that on. For the viewport record the copy also carries min_depth and max_depth through unchanged. A null pointer still goes to the GL device as it does now, so only a non-null one is copied. A test should set the orientation to upside down and check that (10, 20, 100, 50) lands where the plain setter puts (530, 410, 100, 50), for all three setters. It should also check that portrait and both landscape values match the plain setters, and that the caller's record is untouched.

@@ -240,14 +240,32 @@
   if (EngDeviceUsesGL()) eng_main_device_gl->SetViewportToSizeRatioed(area);
 }
 
-// Ends in the same GL call as SetViewportToSizeRatioed, so the current orientation plays no part
-// in the choice made here. The two other viewport setters with orientation in their names work the
-// same way.
+// Moves an area of the virtual screen to where the half turn of the upside-down orientation puts
+// it; the size stays the same. The area (10, 20, 100, 50) goes to x 530 and y 410. The landscape
+// orientations are not handled here: their areas keep the upright place, as in portrait.
+template <typename T>
+static inline void EngDeviceTurnAreaForOrientation(T* x, T* y, T width, T height) {
+  if (eng_main_orientation_alt != ENG_ORIENTATION_PORTRAIT_UPSIDE_DOWN) return;
+  *x = ENG_VIRTUAL_SCREEN_WIDTH - *x - width;
+  *y = ENG_VIRTUAL_SCREEN_HEIGHT - *y - height;
+}
+
+// Ends in the same GL call as SetViewportToSizeRatioed, but with the area turned first for the
+// orientation at the moment of the call. The two other viewport setters with orientation in their
+// names work the same way.
 void EngDevice::SetViewportToSizeWithOrientationRatioed(int x, int y, int width, int height) {
+  EngDeviceTurnAreaForOrientation(&x, &y, width, height);
   if (EngDeviceUsesGL()) eng_main_device_gl->SetViewportToSizeRatioed(x, y, width, height);
 }
 
+// The turn is made on a copy, so the caller's area is not changed. Null is handed on as it is.
 void EngDevice::SetViewportToSizeWithOrientationRatioed(const Dimension* area) {
+  Dimension turned;
+  if (area) {
+    turned = *area;
+    EngDeviceTurnAreaForOrientation(&turned.x, &turned.y, turned.width, turned.height);
+    area = &turned;
+  }
   if (EngDeviceUsesGL()) eng_main_device_gl->SetViewportToSizeRatioed(area);
 }
 
@@ -259,7 +277,14 @@
   if (EngDeviceUsesGL()) eng_main_device_gl->SetViewportToViewportStructRatioed(viewport);
 }
 
+// Turns a copy as well; the depth range goes along with it unchanged.
 void EngDevice::SetViewportToViewportStructWithOrientationRatioed(const _EngDeviceViewport* viewport) {
+  _EngDeviceViewport turned;
+  if (viewport) {
+    turned = *viewport;
+    EngDeviceTurnAreaForOrientation(&turned.x, &turned.y, turned.width, turned.height);
+    viewport = &turned;
+  }
   if (EngDeviceUsesGL()) eng_main_device_gl->SetViewportToViewportStructRatioed(viewport);
 }
 
